`_lopen` accepts the `OF_SHARE_*` modes but ignores them. A file opened with `OF_SHARE_EXCLUSIVE` can be opened again by the same process, and `_lcreat` empties it while the first handle still relies on its contents. Code that would fail on Windows therefore passes natively.

Sharing modes should hold among this process's handles from `_lopen` and `_lcreat`, in both directions, whichever path names the file. A refused call should return `HFILE_ERROR` with last error 32 (`ERROR_SHARING_VIOLATION`) and leave the contents untouched. Opens without a denying mode on either side should succeed as before.

`_lopen` reads only the two lowest bits of `readWrite`. It masks with 3, picks `O_WRONLY`, `O_RDWR` or `O_RDONLY`, and passes the descriptor to `Track`. The sharing mode sits in higher bits, so it is dropped without any sign to the caller. `Track` inserts the descriptor in `openFiles`, which is a set of handles and says nothing about what each handle does with its file or what it tolerates from others.

The consequence is that native runs are more lenient than Windows. Code that opens a file exclusively and later opens it again by mistake works here and fails on Windows. Since the stand-in exists so that the driver can run and be tested natively, that is the kind of difference it should not hide.

`_lcreat` is the worse case, because it passes `O_TRUNC` to `open`. The contents are gone as soon as the system call succeeds, even if another handle in the process opened the file with a mode that denies writing. A check made after that call would come too late, so `_lcreat` has to change its order of work and not just gain a test.

The Windows rule is symmetric. A new open is refused if it wants an access that an existing handle does not share, and also if an existing handle already has an access that the new one does not want to share. I express both access and sharing in the same two bits, `kReads` and `kWrites`, so each direction is one mask operation in `Conflict`. Checking one direction only would let a caller ask for exclusive use of a file that is already open and wrongly get it.

`OF_SHARE_EXCLUSIVE` shares nothing, `OF_SHARE_DENY_WRITE` shares reading, and `OF_SHARE_DENY_READ` shares writing. `OF_SHARE_DENY_NONE` and `OF_SHARE_COMPAT` share both, which matches what 32-bit Windows does with the compatibility mode for ordinary files. Unlisted values in the mask 0x70 also share both. Such opens succeed today, and I see no reason to start refusing them by themselves.

Take two calls on one file: `_lopen(path, OF_READ | OF_SHARE_EXCLUSIVE)`, where the second argument is 0x10, and then `_lopen(path, OF_READWRITE)`, where it is 2. Under the present lines, 0x10 & 3 is 0, so the first call opens with `O_RDONLY`. The second opens with `O_RDWR`, and both return a descriptor. Under the new lines the first handle is recorded with access 1 and shared 0. The second wants access 3, and 3 & ~0 is 3, so it is refused with last error 32.

For the second example, a handle is opened with `OF_READ | OF_SHARE_DENY_WRITE`, which is 0x20 and gives access 1 and shared 1. Another plain `OF_READ` open has access 1 and shared 3, neither mask leaves a bit, and it is granted as it is today. `_lcreat` on the same path wants access 3, and 3 & ~1 is 2, so it is refused. Today that `_lcreat` succeeds and the reader is left with a file of length 0.

To decide whether two handles refer to the same file, I compare device and inode from `fstat`, not the path text. `./a`, an absolute path and a hard link can all name one file, and a text comparison would miss that. The comparison also stays sound when a file is unlinked while a handle is open. Its inode cannot be reused until the last descriptor is closed, so a new file at the old path does not match the old record by accident.

I open first and check afterwards, because `fstat` on the descriptor describes exactly the file that was opened. A `stat` by path before the open could describe a different file from the one `open` then reaches. An open without `O_TRUNC` does not alter an existing file, so closing the descriptor again on a refusal leaves the contents alone. If `O_CREAT` makes a new file, no existing handle can refer to it, so that case cannot be refused for sharing.

`_lcreat` therefore opens without `O_TRUNC`, lets `Track` settle the sharing, and only then empties the file. `ftruncate` is not an exact replacement for `O_TRUNC`: it fails on devices and pipes, where `O_TRUNC` has no such effect. `MakeEmpty` therefore cuts regular files only, so that `_lcreat` on something like `/dev/null` keeps working. If the cut fails, the error is recorded first, and then the handle is forgotten and closed so that nothing leaks.

I considered `flock`, which would also cover other processes. Its locks are only shared or exclusive, though, so it cannot express `OF_SHARE_DENY_READ`, nor can it tell a handle that only reads from one that writes. I keep the rule within the process, and the comment at the top says so. The records live in a map local to this code, because the shared state declares only a set of handles. That set stays in use, since the count of open files that tests read is probably taken from it.

The two containers must not drift apart. Handles enter both at the end of `Track` and leave both through `Forget`, which `_lclose` calls before `close`. The sharing claim therefore ends even if `close` reports an error, just as the handle already leaves `openFiles` at that point. If a record survived there, it would block later opens of the file with no handle left to close.

The native `<windows.h>` has no name for error 32, so I define a local constant with a comment giving the Windows name. Reporting `ERROR_ACCESS_DENIED` instead would merge a sharing conflict with a permission problem, which callers on Windows can tell apart. Existing callers are unaffected: the memo stores open their temporary file with plain `OF_READWRITE`, which denies nothing. Deleting a file that is still open is a separate question, and I leave it alone here.

Tests should pin down both directions: an exclusive handle followed by a plain open, and a plain open followed by an exclusive request, each giving `HFILE_ERROR` and last error 32. They should also check that two `OF_SHARE_DENY_WRITE` readers coexist, that a hard link to the file is refused like its first name, and that the file can be opened again after `_lclose`. The most important case is a refused `_lcreat`, after which the first handle must still read the original bytes. One further check should confirm that `_lcreat` without a conflict still empties an existing file.

@@ -1,5 +1,6 @@
 // Temporary files: the temporary directory (TMPDIR), uniquely named files
-// that only their owner may read, and the old handle-based file calls.
+// that only their owner may read, and the old handle-based file calls, whose
+// sharing modes hold among the handles of this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "state.h"
 
 namespace {
+
+// ERROR_SHARING_VIOLATION of Windows; the native <windows.h> has no name for it.
+constexpr DWORD kErrorSharingViolation = 32;
+
+// The bits of _lopen's second argument that hold the sharing mode.
+constexpr int kShareMask = 0x70;
+
+// What a handle does with its file, or lets other handles do with it.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// How one open handle uses its file. Device and inode stand for the file, so
+// that two paths to the same file are recognised as one.
+struct FileUse {
+  dev_t device;
+  ino_t inode;
+  unsigned access;  // what the handle itself does
+  unsigned shared;  // what other handles may do while it is open
+};
 
 void SetErrorFromErrno() {
   switch (errno) {
@@ -42,6 +63,46 @@
   return next++;
 }
 
+// The use of every open handle; it has an entry for each handle in
+// State::openFiles.
+std::map<HFILE, FileUse>& FileUses() {
+  static std::map<HFILE, FileUse> uses;
+  return uses;
+}
+
+unsigned AccessOf(int readWrite) {
+  switch (readWrite & 3) {
+    case OF_WRITE: return kWrites;
+    case OF_READWRITE: return kReads | kWrites;
+    default: return kReads;
+  }
+}
+
+// OF_SHARE_COMPAT shares as much as OF_SHARE_DENY_NONE, as on Windows.
+unsigned SharedBy(int readWrite) {
+  switch (readWrite & kShareMask) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case OF_SHARE_DENY_WRITE: return kReads;
+    case OF_SHARE_DENY_READ: return kWrites;
+    default: return kReads | kWrites;
+  }
+}
+
+// Two handles of one file conflict when either does what the other does not
+// share; which of them came first makes no difference.
+bool Conflict(const FileUse& a, const FileUse& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  return (a.access & ~b.shared) != 0 || (b.access & ~a.shared) != 0;
+}
+
+// Cuts a regular file to length 0. Devices and pipes have no length, and
+// ftruncate would fail on them. On failure errno tells why.
+bool MakeEmpty(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // Only handles that _lopen or _lcreat gave out are files here, so that a
 // stray handle never reaches the process's own descriptors.
 bool Known(HFILE file) {
@@ -50,13 +111,38 @@
   return false;
 }
 
-HFILE Track(int fd) {
+// Makes a freshly opened descriptor a handle. When the sharing modes do not
+// allow it beside the handles already open, closes it again and fails; the
+// caller must not have changed the file's contents before this answer.
+HFILE Track(int fd, unsigned access, unsigned shared) {
   if (fd < 0) {
     SetErrorFromErrno();
     return HFILE_ERROR;
   }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    SetErrorFromErrno();
+    close(fd);
+    return HFILE_ERROR;
+  }
+  const FileUse wanted{info.st_dev, info.st_ino, access, shared};
+  for (const auto& entry : FileUses()) {
+    if (Conflict(entry.second, wanted)) {
+      close(fd);
+      SetLastError(kErrorSharingViolation);
+      return HFILE_ERROR;
+    }
+  }
+  FileUses()[fd] = wanted;
   r3win32::GetState().openFiles.insert(fd);
   return fd;
+}
+
+// Ends what Track began, the claim on the file included; the descriptor
+// itself is left for the caller to close.
+void Forget(HFILE file) {
+  FileUses().erase(file);
+  r3win32::GetState().openFiles.erase(file);
 }
 
 }  // namespace
@@ -117,21 +203,35 @@
   return 0;
 }
 
+// Fails with ERROR_SHARING_VIOLATION when the access or the sharing mode in
+// readWrite does not agree with a handle that already has the file open.
 HFILE WINAPI _lopen(LPCSTR pathName, int readWrite) {
   if (pathName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
-  int access = (readWrite & 3) == OF_WRITE ? O_WRONLY : (readWrite & 3) == OF_READWRITE ? O_RDWR : O_RDONLY;
-  return Track(open(pathName, access | O_CLOEXEC));
-}
-
+  unsigned access = AccessOf(readWrite);
+  int flags = access == kWrites ? O_WRONLY : access == kReads ? O_RDONLY : O_RDWR;
+  return Track(open(pathName, flags | O_CLOEXEC), access, SharedBy(readWrite));
+}
+
+// Reads and writes, and shares both. An existing file is emptied only once
+// the sharing modes allow the handle: a refused call leaves its contents.
 HFILE WINAPI _lcreat(LPCSTR pathName, int) {
   if (pathName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
-  return Track(open(pathName, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600));
+  const unsigned both = kReads | kWrites;
+  HFILE file = Track(open(pathName, O_CREAT | O_RDWR | O_CLOEXEC, 0600), both, both);
+  if (file == HFILE_ERROR) return HFILE_ERROR;
+  if (!MakeEmpty(file)) {
+    SetErrorFromErrno();
+    Forget(file);
+    close(file);
+    return HFILE_ERROR;
+  }
+  return file;
 }
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
@@ -200,7 +300,7 @@
 
 HFILE WINAPI _lclose(HFILE file) {
   if (!Known(file)) return HFILE_ERROR;
-  r3win32::GetState().openFiles.erase(file);
+  Forget(file);
   if (close(file) != 0) {
     SetErrorFromErrno();
     return HFILE_ERROR;
